Fourteen organization calls in the demo server's mock repeat the same body: wait for the simulated pause, then refuse as not available in the demo. Only the result type differs, so a change to how these calls refuse means fourteen identical changes, and one that is missed would go unnoticed. Please state that behaviour in one place, so that each of these calls says only what it returns. Callers must see no difference: the same signatures, the same pause, and the same exception arriving through the awaited task. The comments should stay accurate as well.

Each asynchronous organization call here has the same two statements as its body: `co_await _pause()` and then `MockServerCore::refuseNotInDemo()`. There are fourteen such bodies. Seven return `QCoro::Task<Organization>`, four return `QCoro::Task<>`, and the other three return a vector of organizations, a `MemberRemoval` and a vector of ids. None of them reads an argument, so the result type is the only real difference between them.

The repetition matters because the order of the two statements is the behaviour. The pause has to come first, and the refusal has to happen inside a coroutine so that the exception is stored in the task instead of leaving the call directly. That rule is now restated fourteen times, and nothing ties the copies together. If someone swapped the statements or dropped the pause in one of them, the function would still compile and would simply behave differently from its neighbours.

The result type is the only variable, so a small function template in an unnamed namespace fits. I call it `refuseAfterPause`; its type parameter is the task's result and defaults to `void`, which keeps the four plain `QCoro::Task<>` calls short. It is itself a coroutine: it awaits the pause it is given and then calls the refusal. Each member function becomes an ordinary function that returns the helper's task. A private member template would read about as well, but it needs a declaration in the class header, and the duplication is local to this source file.

The helper cannot call `_pause()` itself, because that name is reached through the `MockZelvonApi` object. Each member function therefore calls `_pause()` and hands over the result. I take that parameter by value with `auto`, so the helper does not depend on the exact type that `_pause()` returns. The value moves into the helper's coroutine frame and stays alive while it is awaited. A reference would be wrong here, since the temporary in the member function would be gone once that function returned. Awaiting it through `std::move` keeps it an rvalue, as it is in the present `co_await _pause()`, and this is why `<utility>` is included.

I considered a macro that expands to the two statements. It would keep every member function a coroutine, but it hides control flow behind a name that ignores scope, and the type system can already express this. I also considered letting the calls that return `Organization` forward to one of their own number. That would suggest a relationship between, say, creating a group and inviting a member that does not exist, and it would leave the other result types untouched.

Take `organizations(true)` as an example. Today the call starts a coroutine, waits for the pause and throws from the refusal, so the caller gets the exception on awaiting the task; `organizations(false)` does the same. Under the new form, either call starts the pause, passes it to `refuseAfterPause<std::vector<Organization>>` and returns that task. Awaiting it gives the same exception after the same pause, for both flag values, and no empty list is ever produced. The existing comment on that function therefore remains correct.

The second example is `setGroupMembers` with two ids and one key. At present the vectors are parameters of a coroutine, so they live in its frame for the length of the pause, and the comment says so. Once the function is no longer a coroutine, its parameters are destroyed around the time the call returns. That is harmless, because neither vector is read, but the explanation in the comment becomes false. Its promise still holds: the caller may change or destroy its own lists during the pause, because the vectors are taken by value and never read. I reword the comment to give that reason. The mismatch between two ids and one key still goes unexamined.

One subtle difference deserves a check. `_pause()` is now called outside any coroutine body, so if it threw synchronously, the exception would leave the member call rather than be stored in the task. It is probably a coroutine itself, in which case its failures land in its own task and surface when the helper awaits it. The helper also needs `MockServerCore::refuseNotInDemo` to be accessible from a free function. The qualified call suggests a public static member, but the build has to confirm that.

The helper has no `co_return`, even when its result type is not `void`. This is as sound as in the present bodies, which also end in the refusal, because that function never returns. The `co_await` alone makes the helper a coroutine. The functions whose comment says that they throw at the call itself, without the pause and without a task, must not go through the helper, since that would change when their exception appears. I leave them alone.

A test should pin down the timing as well as the exception. For one call of each result type, the plain call should return a task without throwing, and awaiting that task should raise the refusal. `leaveOrganization` covers the default `void` case and `removeMember` covers a type used only once. For `setGroupMembers`, the test can clear the caller's vectors between the call and the await and expect the same refusal. All of these expectations follow from the present code too, so they can be written first and kept unchanged.

@@ -1,85 +1,85 @@
 // The demo server's organizations, members, groups and invitations.
 #include "core/mock_zelvon_api.h"
 
+#include <utility>
+
 namespace zelvon {
+
+namespace {
+
+// Waits for the pause and then refuses, whatever the result type T. The coroutine owns the pause,
+// and the exception is stored in the returned task, not thrown at the call.
+template <typename T = void>
+QCoro::Task<T> refuseAfterPause(auto pause) {
+    co_await std::move(pause);
+    MockServerCore::refuseNotInDemo();
+}
+
+} // namespace
 
 // The flag is not read, so both values end in the same exception after the pause, not in an empty
 // list.
 QCoro::Task<std::vector<Organization>> MockZelvonApi::organizations(bool) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfterPause<std::vector<Organization>>(_pause());
 }
 
 QCoro::Task<Organization> MockZelvonApi::createOrganization(QString) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfterPause<Organization>(_pause());
 }
 
 QCoro::Task<> MockZelvonApi::leaveOrganization(QString) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfterPause(_pause());
 }
 
 QCoro::Task<Organization> MockZelvonApi::inviteMember(QString, QString, OrgRole) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfterPause<Organization>(_pause());
 }
 
 QCoro::Task<Organization> MockZelvonApi::withdrawInvitation(QString, QString) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfterPause<Organization>(_pause());
 }
 
 // Fails for any invitation, with or without the optional text, and no membership is created. The
 // exception surfaces when the task is awaited.
 QCoro::Task<> MockZelvonApi::acceptInvitation(QString, std::optional<QString>) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfterPause(_pause());
 }
 
 QCoro::Task<> MockZelvonApi::declineInvitation(QString) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfterPause(_pause());
 }
 
 QCoro::Task<MemberRemoval> MockZelvonApi::removeMember(QString, QString) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfterPause<MemberRemoval>(_pause());
 }
 
 QCoro::Task<Organization> MockZelvonApi::updateMemberRole(QString, QString, OrgRole) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfterPause<Organization>(_pause());
 }
 
 // The new status is plain text and is not examined, so an unknown status gets the same
 // "unsupported" refusal as a known one.
 QCoro::Task<Organization> MockZelvonApi::updateMemberStatus(QString, QString, QString) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfterPause<Organization>(_pause());
 }
 
 QCoro::Task<> MockZelvonApi::approveOrganizationDevice(QString, QString) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfterPause(_pause());
 }
 
 QCoro::Task<Organization> MockZelvonApi::createGroup(QString, QString) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfterPause<Organization>(_pause());
 }
 
-// Both vectors are owned by the coroutine, so the caller may change or destroy its own lists
-// during the pause. The ids and keys are not compared with each other.
+// Both vectors are taken by value and never read, so the caller may change or destroy its own
+// lists during the pause. The ids and keys are not compared with each other.
 QCoro::Task<Organization> MockZelvonApi::setGroupMembers(QString, QString, std::vector<QString>,
                                                          std::vector<MemberKey>) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfterPause<Organization>(_pause());
 }
 
 QCoro::Task<std::vector<QString>> MockZelvonApi::groupMemberIds(QString, QString) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfterPause<std::vector<QString>>(_pause());
 }
 
 // Throws at the call itself, without the pause and without a task, so a try block around the plain
